When memory runs out while a TextPool is taking in a new text or enlarging its table, the pool can lose track of everything it held. Adding an old text again then yields a second copy with a new position, reported as newly added, and a freshly allocated chunk can be leaked as well. A failed allocation should still reach the caller as an exception, but the pool must go on finding every text it held before, with the same positions and the same count, and must leak nothing. Callers rely on one identity per content, so a recoverable failure must not break that.

The trouble starts in TextPool::rehash. It moves slots_ into a local vector called old, and only then calls slots_.assign(size, kEmpty), which has to allocate. If that allocation throws std::bad_alloc, stack unwinding destroys old, and slots_ stays in its moved-from, empty state. The chunks still hold all the characters and count_ still holds the old number, but no slot leads to any entry any more. The pool looks usable after the exception, yet it has forgotten its contents.

TextPool::add has two weaknesses of the same sort. It appends the text to the chunk first and checks afterwards whether the table has to grow. When grow() throws at that point, chunk->used has already moved past an entry that no slot refers to. Also, when a new chunk is needed, the chunk comes from newChunk and is then passed to chunks_.push_back. If the vector has to reallocate and fails, the only pointer to the chunk is lost, and the chunk is never freed.

Take a pool with 64 slots and 32 texts. For the next new text, 2 * (32 + 1) is 66, which is more than 64, so grow() runs after the text has been appended. Suppose that rehash is asked for 128 slots and that allocation fails. Today slots_ ends up empty, count_ is still 32, and the 33rd text takes up bytes in the chunk without being reachable. A later add of one of the first 32 texts finds no slot holding it, so it comes back with added set to true and with a second position.

With the new order, the same failure leaves the 64 slots and their 32 positions untouched, count_ at 32 and chunk->used where it was. Adding one of the 32 texts again returns its old position with added set to false. Retrying the 33rd text runs the same check again and succeeds once memory is available. The scanner feeds its keys through seen.add and takes a mark from nextPosition, so it probably depends on exactly this answer to tell old keys from new ones.

For rehash, the remedy is to build the new table in a separate vector and swap it with slots_ at the end. Constructing that vector is the only step that can throw, and it happens before slots_ is touched. The loop then reads from slots_ and writes to the new vector, and the swap cannot fail. The peak memory is the same as today, because the old and the new table already exist side by side while positions are copied. Catching the exception and moving old back would also work, but it needs a handler for something that the order of the statements can guarantee by itself.

In add, I want everything that can throw to happen before append. The order among those steps matters too. It is tempting to leave the chunk code where it is and only move the growth check up between it and append, but a failed growth would then leave an empty chunk at the back of chunks_. For an ordinary 64 KiB chunk that is harmless. For a chunk made to fit one long text it is not.

For example, a text of 70000 characters needs 70016 bytes, and its chunk gets exactly that capacity. If that chunk stayed behind empty, later short texts would fill it, and an entry starting at byte 65536 would have the offset 8192 in 8-byte units. That is 2^13, which no longer fits below kOffsetBits and would run into the chunk number. So the table has to grow first, and the chunk comes second. If the chunk allocation then fails, the pool merely has a larger table than it needs, and the lookups are still correct.

The leak at push_back is best closed by giving the new chunk an owner until the vector has it. A std::unique_ptr with SharedText::releaseChunk as its deleter does this, because the chunk starts with a count of 1 and releasing it once frees it. Reserving space in chunks_ beforehand would be an alternative, but then I would have to choose the growth steps by hand to avoid reallocating for every chunk. The smart pointer leaves that to push_back and only needs the memory header.

A text that the pool cannot keep, because the chunk numbers have run out or the text is longer than kMaxSize, must still be handed out with kNoPosition. I keep that return ahead of the growth check, so such a text does not enlarge the table. The test for a full chunk is needed both there and where the chunk is made, so its result goes into a local variable. For successful calls the positions stay the same, since they depend on the chunk count and on used, and growing the table changes neither.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should fill a pool to the point of growth, let each allocation of the next add fail in turn, and check that size() is unchanged, that every earlier text returns added as false with its old position, and that a retry succeeds. A long text belongs among the cases, followed by enough short ones to pass 64 KiB. Running it under a leak checker covers the push_back case, and a failing reserve that has to enlarge a filled table should pass the same lookups.

@@ -2,12 +2,14 @@
  * Allocates and frees the reference-counted chunks behind SharedText and fills them in two ways.
  * TextPool looks each text up in a linear-probing table of positions that pack a chunk number and
  * an offset, while TextPack only appends to its current chunk. Each entry stores its distance from
- * its chunk's header, so any text can find and release its chunk.
+ * its chunk's header, so any text can find and release its chunk. When an allocation fails, a
+ * TextPool still finds every text it held before.
  */
 #include "core/records/shared_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/platform/heap_bytes.h"
@@ -83,17 +85,19 @@
 }
 
 void TextPool::rehash(size_t size) {
-  std::vector<Position> old = std::move(slots_);
-  slots_.assign(size, kEmpty);
-  const size_t mask = slots_.size() - 1;
-  for (Position p : old) {
+  // The new table is made apart and swapped in when complete. Only its allocation can fail, and
+  // then slots_ still leads to every text.
+  std::vector<Position> rebuilt(size, kEmpty);
+  const size_t mask = rebuilt.size() - 1;
+  for (Position p : slots_) {
     if (p == kEmpty) continue;
     const Entry* entry = entryAt(p);
     size_t i = std::hash<std::string_view>{}(std::string_view(entry->chars(), entry->size)) & mask;
-    while (slots_[i] != kEmpty)
+    while (rebuilt[i] != kEmpty)
       i = (i + 1) & mask;
-    slots_[i] = p;
+    rebuilt[i] = p;
   }
+  slots_.swap(rebuilt);
 }
 
 TextPool::Added TextPool::add(std::string_view text) {
@@ -107,23 +111,34 @@
 
   const size_t bytes = SharedText::entryBytes(text.size());
   Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back();
-  if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
-    // A new chunk, or one of its own for a text that fills more than a chunk.
-    if ((chunks_.size() + 1) >> (32 - kOffsetBits) != 0 || text.size() > SharedText::kMaxSize)
-      return {SharedText(text), kNoPosition, true};
-    chunk = SharedText::newChunk(std::max(bytes, kChunkBytes));
-    chunks_.push_back(chunk);
-  }
-  // Taken before append moves used: chunk 2 with 160 bytes used gives 2·8192 + 20 = 16404.
-  const Position p = static_cast<Position>(((chunks_.size() - 1) << kOffsetBits) |
-                                           (chunk->used / SharedText::kAlign));
-  const Entry* entry = SharedText::append(chunk, text);
+  const bool needsChunk = chunk == nullptr || chunk->capacity - chunk->used < bytes;
+  // A text the pool cannot keep is handed out before the table grows for it.
+  if (needsChunk &&
+      ((chunks_.size() + 1) >> (32 - kOffsetBits) != 0 || text.size() > SharedText::kMaxSize))
+    return {SharedText(text), kNoPosition, true};
+
+  // Everything that can fail comes before append, so that a failure leaves no entry without a slot.
+  // The table comes before the chunk: a long text's chunk left behind empty would be filled with
+  // short texts, past the offsets that a position can hold.
+  //
   // Keep at most half of the slots in use, so that a search ends after a few.
   if (2 * (count_ + 1) > slots_.size()) {
     grow();
     // Growing rebuilds the table, so the slot found before no longer applies.
     slot = slotFor(text, hash);
   }
+  if (needsChunk) {
+    // A new chunk, or one of its own for a text that fills more than a chunk. `made` frees it if
+    // push_back fails.
+    std::unique_ptr<Chunk, void (*)(Chunk*)> made(
+        SharedText::newChunk(std::max(bytes, kChunkBytes)), &SharedText::releaseChunk);
+    chunks_.push_back(made.get());
+    chunk = made.release();
+  }
+  // Taken before append moves used: chunk 2 with 160 bytes used gives 2·8192 + 20 = 16404.
+  const Position p = static_cast<Position>(((chunks_.size() - 1) << kOffsetBits) |
+                                           (chunk->used / SharedText::kAlign));
+  const Entry* entry = SharedText::append(chunk, text);
   slots_[slot] = p;
   ++count_;
   return {SharedText::of(entry), p, true};
